In `Release::parse`, the code that turns a bad field value into an `UpdateError` naming the field is written out separately for `version`, for the optional text fields and for `pub_date`. The four handlers build the same "invalid value for" text, and each reader has to know which exception type its value can raise. The wording can drift apart, and the error handling hides the few lines that do the reading. Please have these readers share a single conversion of such failures. Accepted feeds and the error texts must stay exactly as they are, because the page shows those texts.

`Release::parse` reads `version`, the optional texts and `pub_date` in three steps, and each step carries its own `try` block. The one for `version` has two handlers, because `json::as_string` reports a wrong JSON type as a `json::DecodeError`, while `Version::parse` reports a bad text as an `UpdateError`. The `optional_text` lambda handles the first type only, and the `pub_date` step handles the second type only. All four handlers do the same thing: they put "invalid value for", the field name in backticks and a colon before the reason.

The cause of the repetition is that the two exception types have no useful common base. `UpdateError` is deliberately not a `std::exception` and gives its reason through `text()`, whereas `json::DecodeError` gives it through `what()`. A single handler therefore cannot serve both, and each reader ended up with the handlers it happened to need. Anyone who adds a field has to work out which types can arrive there and then copy the format string once more.

I want the conversion in one small function template, `read_field`, in the anonymous namespace next to `in_range`. It takes the field name and a callable, returns what the callable returns, and has one handler for each exception type. The three steps then only say which field they read and how. Its return type is plain `auto`, so the result comes back by value, which suits `Version`, `std::string` and `DateTime` alike.

The obvious smaller alternative is a function that only builds the error from a field name and a reason. It would share the wording but leave all four handlers where they are, and every reader would still have to choose its exception types. Changing `UpdateError` to derive from `std::exception` would permit a single handler, but it would break the stated rule that a `std::exception` escaping the updater is a fault. It would also reach well beyond this function.

Two examples show that the texts hold. For a feed with `"version": 5`, `as_string` throws a `DecodeError` whose text starts with "invalid type: integer `5`", and the present handler puts "invalid value for `version`: " before it. Under `read_field` the same exception reaches the `DecodeError` handler with `field` equal to "version", so the result is identical. For a `pub_date` in month 13, the date parser probably fails through `in_range` with "the month 13 is out of range". Both the present and the new code turn that into "invalid value for `pub_date`: the month 13 is out of range".

The main trap is a prefix applied twice. An `UpdateError` thrown inside one handler is not caught by the sibling handler of the same `try`, so `read_field` adds the prefix once. Nested calls, however, would add it twice. That matters for `pub_date`, which is first read as text by `optional_text` and then parsed as a date. The call to `optional_text` therefore stays in the `if` condition, outside the callable, and only `parse_rfc3339` runs inside it. I will state the rule in the comment on `read_field`.

Some behaviour has to survive untouched. The fallback from `version` to `name` happens before the read, so a bad value taken from `name` is still reported under `version`, and the name passed to `read_field` must stay the literal "version". The stripping of leading 'v' characters moves into the callable together with its comment, including the case where text of nothing but 'v' becomes an empty string. Each step now handles both exception types, but by their declared contracts `as_string` throws only `DecodeError` and `parse_rfc3339` only `UpdateError`, so the extra handler does not alter a result. Any other exception still passes through.

Tests should pin the full texts and not just the fact that something throws. Useful cases are a non-string `version`, a string `version` that is not SemVer, a non-string `notes`, a non-string `pub_date` and a malformed `pub_date`. The last two should each contain "invalid value for" exactly once, which guards against nesting. A bad value under `name` with no `version` present is worth a case as well. No caller has to change, since the signature of `Release::parse` and the type it throws stay the same.

@@ -68,6 +68,20 @@
 void in_range(int value, int low, int high, const char* what) {
   if (value < low || value > high)
     throw UpdateError(fmt::format("the {} {} is out of range", what, value));
+}
+
+// Runs `read` for the value of `field` and returns its result. A value can be wrong in its JSON
+// type (DecodeError) or in its text (UpdateError); both leave here as an UpdateError that names
+// the field. Calls must not nest, or the text gets the prefix twice.
+template <class Read>
+auto read_field(std::string_view field, Read read) {
+  try {
+    return read();
+  } catch (const json::DecodeError& ex) {
+    throw UpdateError(fmt::format("invalid value for `{}`: {}", field, ex.what()));
+  } catch (const UpdateError& ex) {
+    throw UpdateError(fmt::format("invalid value for `{}`: {}", field, ex.text()));
+  }
 }
 
 }  // namespace
@@ -151,36 +165,23 @@
   const json::Json* version = json::optional_field(doc, "version");
   if (!version) version = json::optional_field(doc, "name");
   if (!version) throw UpdateError("missing field `version`");
-  try {
+  release.version = read_field("version", [&] {
     std::string text = json::as_string(*version);
     // Strips every leading 'v', so "v1.2.3" is parsed as "1.2.3". Text of nothing but 'v' gives
     // npos, which substr would answer with std::out_of_range, so an empty string is passed
     // instead.
     const std::size_t start = text.find_first_not_of('v');
-    release.version = Version::parse(start == std::string::npos ? "" : text.substr(start));
-  } catch (const json::DecodeError& ex) {
-    throw UpdateError(fmt::format("invalid value for `version`: {}", ex.what()));
-  } catch (const UpdateError& ex) {
-    throw UpdateError(fmt::format("invalid value for `version`: {}", ex.text()));
-  }
+    return Version::parse(start == std::string::npos ? "" : text.substr(start));
+  });
 
   auto optional_text = [&doc](std::string_view key) -> std::optional<std::string> {
     const json::Json* value = json::optional_field(doc, key);
     if (!value) return std::nullopt;
-    try {
-      return json::as_string(*value);
-    } catch (const json::DecodeError& ex) {
-      throw UpdateError(fmt::format("invalid value for `{}`: {}", key, ex.what()));
-    }
+    return read_field(key, [&] { return json::as_string(*value); });
   };
   release.notes = optional_text("notes");
-  if (auto date = optional_text("pub_date")) {
-    try {
-      release.pub_date = DateTime::parse_rfc3339(*date);
-    } catch (const UpdateError& ex) {
-      throw UpdateError(fmt::format("invalid value for `pub_date`: {}", ex.text()));
-    }
-  }
+  if (auto date = optional_text("pub_date"))
+    release.pub_date = read_field("pub_date", [&] { return DateTime::parse_rfc3339(*date); });
   // With `platforms` present the top-level url and signature are not read, and only the object's
   // own type is checked here.
   if (const json::Json* platforms = json::optional_field(doc, "platforms")) {
